The test that records a Play and Follow performance and then stops it says that only key 70 is held at the stop, but key 65 is still down then too, and nothing checks that it gets released. The test also accepts a recording with the wrong keys. It should pin down which keys were recorded and that both held keys are released just before the end, so a stuck note is caught.

The soloist loop plays six notes, with note-on at `500 * i + 5` and note-off at `500 * i + 400`. For the last one, key 65, that gives 2505 and 2900. The test runs only to 2800 before Stop, so this note-off has not arrived when following ends. Key 65 is therefore held at the stop just as key 70 is, although the comments speak of a single held key. Whoever wrote the expectations probably overlooked this overlap.

The present checks cannot notice the difference. Before the stop the soloist sends seven note-ons, five note-offs and one pedal message, which makes 13. With the releases of keys 65 and 70 and of the pedal, a correct recording has at least 16 events. Suppose the release of key 65 is missing: 15 events remain, `ASSERT_GE` with `13u` is satisfied, and the release that the test picks out, second from the end, is still the one for key 70. The test passes although playing that recording back would leave key 65 sounding. The same holds if key 62 is stored as 63, because the size does not say which keys the events carry.

I want the checks to state the outcome directly. The note-ons must be 60 to 65 and then 70, in that order. The note-offs from `p.endMusicTime - 1` on must be 65 and 70. No key may remain down after the last event. With the release of key 65 missing, the second list is only 70 and the last check reports 65, so both fail. With 62 stored as 63, the first list differs at its third entry. For a correct recording all three hold.

Raising the size limit to 16 would be shorter, but a recording can also hold volume marks, which have status 0 and would count towards any total. Fixed indexes counted from the end would break for the same sort of reason and would say less when they fail. Comparing lists of keys ignores volume marks and controllers, and a failure prints the keys concerned. I classify events with `GetStatusType`, so a note-on with velocity 0 counts as a release. Looking for keys left down also covers 60 to 64, whose note-offs come from the soloist, without fixing the music time at which the follower places them; that time may differ slightly from the real one.

The existing expectations for key 70 and the pedal stay, since they pin the order of the last two events. I expect key 65 to be released at the same time as key 70, because the finish of a recording probably treats all held keys alike. The soloist's timing also stays as it is: shortening the last note would make the old comment true, but two keys held at once is the better case to test. The header passed to `expectTransportGolden` has to keep its wording, because it is part of the text compared with the golden file. Only the comments that speak of one held key need correcting.

@@ -8,6 +8,27 @@
 #include "playback/PlayClock.h"
 
 namespace {
+
+// The keys of a recorded track's events of one kind (0x90 note-on, 0x80 note-off) at or after the
+// music time `from`, in recorded order.
+std::vector<int> RecordedKeys(const TrackData& track, int kind, int32_t from = INT32_MIN) {
+  std::vector<int> keys;
+  for (const MidiEvent& event : track.midiDataHandle) {
+    if (GetStatusType(event) == kind && event.time >= from) keys.push_back(event.data1);
+  }
+  return keys;
+}
+
+// The keys a recorded track leaves down after its last event, in the order they were struck.
+std::vector<int> KeysLeftDown(const TrackData& track) {
+  std::vector<int> down;
+  for (const MidiEvent& event : track.midiDataHandle) {
+    const int kind = GetStatusType(event);
+    if (kind == 0x90) down.push_back(event.data1);
+    if (kind == 0x80) std::erase(down, int{event.data1});
+  }
+  return down;
+}
 
 TEST_F(TransportTest, TheAccompanimentFollowsASoloistWhoPlaysSlower) {
   openAndSubmit(Duet());
@@ -28,7 +49,7 @@
   openAndSubmit(Duet());
   DoControlsMenu(kControlsPlayAndFollow);
   for (int i = 0; i < 6; ++i) soloist(500 * i + 5, 500 * i + 400, 60 + i);
-  key(2700, {0x90, 70, 90});   // held at the stop
+  key(2700, {0x90, 70, 90});   // held at the stop, like key 65, whose note-off is not due until 2900
   key(2750, {0xB0, 64, 127});  // and the sustain pedal down
   run(2800);
   mark("Stop");
@@ -40,7 +61,12 @@
   EXPECT_EQ(p.numberOfTracks, 1);
   EXPECT_EQ(p.startMusicTime, 0);
   ASSERT_GE(p.tracksData[0].midiDataHandle.size(), 13u);
-  // The held key and the sustain pedal released 1 ms before the end.
+  // Every key the soloist struck, in order; both held keys released 1 ms before the end, and no key
+  // left down.
+  EXPECT_EQ(RecordedKeys(p.tracksData[0], 0x90), (std::vector<int>{60, 61, 62, 63, 64, 65, 70}));
+  EXPECT_EQ(RecordedKeys(p.tracksData[0], 0x80, p.endMusicTime - 1), (std::vector<int>{65, 70}));
+  EXPECT_EQ(KeysLeftDown(p.tracksData[0]), std::vector<int>{});
+  // The last two events: the higher held key and then the sustain pedal released.
   const auto& events = p.tracksData[0].midiDataHandle;
   const MidiEvent& release = events[events.size() - 2];
   EXPECT_EQ(release.status, 0x80);
